The Cancel case for `jsync options` leaves gaps. It would pass even if the dialog never appeared, and its scripted user changes neither the category selection nor the refresh delay before cancelling. It also starts from a partnership that has no options chosen. Please extend the tests so that Cancel is shown to discard a change to each of the four options the scripts set, and to keep options saved by an earlier OK, with the next synchronization still going by them. The second OK in the existing dialog test should also prove that its own dialog was answered. Existing checks stay.

The Cancel case scripts an answer that sets control 1005 and control 1007, presses Cancel, and then checks `StopColor`, `RealTime` and an empty output. The script never touches 1011 or 1012. In the accepted dialogs those two go with the category selection in `FilterCat` and the delay in `RefreshDelay`. If Cancel saved either of them by mistake, the test would have nothing to notice, because no change to them is ever offered.

The second weakness is that the case passes vacuously. If `jsync options` returned 0 at once without opening a dialog, the partnership would be untouched, the output would be empty, and every expectation would hold. The only evidence that the scripted user was asked anything is the prompt log, which `Prompts()` reads, and the Cancel case does not look at it. So I want it to require the dialog's title there.

The log needs some care before I rely on it for a later run. `Script` overwrites the script file each time, but it leaves the prompt log alone, and the program probably appends to that log. In the test that answers two dialogs in a row, a search after the second run could then be satisfied by the first run's entry. I therefore make `Script` remove the log as it writes a new answer, so that `Prompts()` covers only what was asked since. `std::filesystem::remove` simply returns false when the file is missing, so the first call in a test is harmless. The program has to create the log itself on a first run anyway. With that in place, the 45 second case can also assert that its own dialog was answered with OK.

To compare the partnership before and after Cancel, I could add two more single expectations for `FilterCat` and `RefreshDelay` being `std::nullopt`. That would assume that an ordinary synchronization never writes defaults for them, which I would still have to check, and it says nothing useful once options have been chosen. Comparing a snapshot avoids the assumption: whatever was there before must be there after. I build it as text, one line per option, with "unset" for a missing value, because a mismatch between two strings is readable in a test failure, whereas a struct without a printer shows up as raw bytes.

For example, take the Cancel case just after it stores 0xFFFFFFFF in `StopColor`. The snapshot then begins with `StopColor=4294967295`, followed by `RealTime unset`, since the existing check already expects that value to be missing. Suppose a faulty Cancel stored the selection. Under the present script 1011 is never set, so no such fault could show. Under the new script the user picks "Work", `FilterCat` would become "Work" followed by a tab, the two snapshots would differ, and the test would fail on that line. The same holds for a delay of 45.

Picking "Work" means that the dialog must have that category in its list. The first test arranges this with two registry writes, one for the category list and one for the `Path` value, and the Cancel case has neither. I move the two writes into a fixture helper, `OfferCategories`, instead of repeating them. The assertions inside it are fatal only to the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test at once, as it does when the assertions stand in the test body.

The other gap is the starting point. Cancelling over a partnership with nothing chosen cannot tell "leave the options alone" from "reset them to nothing". A separate test covers this: it accepts a dialog with 1005 set and "Work" selected, asserts that `StopColor` is 2 and `FilterCat` is "Work" with its tab, and takes the snapshot. It then reopens the dialog, sets 1007, picks "Home", enters 45, and cancels. The two assertions matter, because otherwise the comparison could succeed on two equally empty snapshots.

That test ends with a synchronization, since saved values are only useful if the run goes by them. The desktop holds a red note in "Work", a yellow one in "Work" and a yellow one in "Home". With the first dialog's options intact, only the yellow "Work" note may cross, so `DeviceDump()` must be exactly `3 [Work] Work plan` and a line feed. Had Cancel dropped the colour, "Red alert" would appear as well; had it taken "Home" in, "Garden" would.

In the new test I do not demand an empty output from the cancelled run, as the existing case does. There the partnership has already been synchronized once, and here it has not, so I only require that "loaded anew" is absent. That is the relevant message, because the accepted timer change in the first test produces it. For the prompt log after Cancel I match only the dialog's title and not the button, since the exact form logged for a cancelled dialog is something I would still have to check.

No existing expectation is removed or loosened. The Cancel case keeps its checks on `StopColor`, `RealTime` and the empty output beside the snapshot, because they state absolute values where the snapshot only states equality. The new code uses the fixture's own accessors and the standard library, and I include `<optional>` and `<string>` directly because the snapshot helper names both types.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace jsynctest {
 namespace {
@@ -28,10 +30,34 @@
         unsetenv("JOTTERWICK_HEADLESS");
         JsyncFixture::TearDown();
     }
-    void Script(const std::string& line) { std::ofstream(script) << line << "\n"; }
+    // The user's next answer; Prompts() then tells only what was asked since.
+    void Script(const std::string& line) {
+        std::filesystem::remove(promptLog);
+        std::ofstream(script) << line << "\n";
+    }
     std::string Prompts() {
         std::ifstream in(promptLog);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Gives the dialog the categories "Work" and "Home" to choose from.
+    void OfferCategories() {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  win32::WriteRegistryText(
+                      HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\10.0\\Outlook\\Categories",
+                      nullptr, "Work, Home"));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  win32::WriteRegistryText(HKEY_LOCAL_MACHINE,
+                                           "Software\\Microsoft\\Office\\10.0\\Outlook", "Path", ""));
+    }
+    // The partnership's options as lines "name=value", or "name unset".
+    std::string SavedOptions() {
+        std::string saved;
+        for (const char* name : {"StopColor", "RealTime", "RefreshDelay"}) {
+            const std::optional<DWORD> value = PartnerValue(name);
+            saved += name + (value ? "=" + std::to_string(*value) : std::string(" unset")) + "\n";
+        }
+        const std::optional<std::string> categories = PartnerText("FilterCat");
+        return saved + "FilterCat" + (categories ? "=" + *categories : std::string(" unset")) + "\n";
     }
 
     std::string script;
@@ -39,13 +65,7 @@
 };
 
 TEST_F(JsyncOptionsTest, TheDialogSetsWhatTheNextSynchronizationLeavesOut) {
-    ASSERT_EQ(ERROR_SUCCESS,
-              win32::WriteRegistryText(HKEY_CURRENT_USER,
-                                       "Software\\Microsoft\\Office\\10.0\\Outlook\\Categories",
-                                       nullptr, "Work, Home"));
-    ASSERT_EQ(ERROR_SUCCESS,
-              win32::WriteRegistryText(HKEY_LOCAL_MACHINE,
-                                       "Software\\Microsoft\\Office\\10.0\\Outlook", "Path", ""));
+    ASSERT_NO_FATAL_FAILURE(OfferCategories());
     AddDesktopNote("Red alert", NoteRed, "Work");
     AddDesktopNote("Work plan", NoteYellow, "Work");
     AddDesktopNote("Garden", NoteYellow, "Home");
@@ -73,6 +93,7 @@
     EXPECT_NE(std::string::npos,
               run.output.find("loaded anew with the new options: it asks for a refresh every 45 s"))
         << run.output;
+    EXPECT_NE(std::string::npos, Prompts().find("dialog\tJotterwick Options\tOK")) << Prompts();
     EXPECT_EQ(1u, PartnerValue("RealTime"));
     EXPECT_EQ(45u, PartnerValue("RefreshDelay"));
     EXPECT_EQ("Work\t", PartnerText("FilterCat")) << "the selection came back selected";
@@ -80,16 +101,46 @@
 }
 
 TEST_F(JsyncOptionsTest, CancelLeavesThePartnershipAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OfferCategories());
     AddDesktopNote("Red alert", NoteRed);
     Tick();
     ASSERT_EQ(0, Jsync().status);
     SetPartnerValue("StopColor", 0xFFFFFFFF);
-    Script("dialog\tJotterwick Options\tCancel\t1005=1\t1007=1");
+    const std::string before = SavedOptions();
+    Script("dialog\tJotterwick Options\tCancel\t1005=1\t1007=1\t1011=Work\t1012=45");
     const RunResult run = Jsync({"options"});
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(0xFFFFFFFFu, PartnerValue("StopColor"));
     EXPECT_EQ(std::nullopt, PartnerValue("RealTime"));
+    EXPECT_EQ(before, SavedOptions());
     EXPECT_EQ("", run.output);
+    EXPECT_NE(std::string::npos, Prompts().find("dialog\tJotterwick Options")) << "never asked";
+}
+
+TEST_F(JsyncOptionsTest, CancelKeepsWhatAnEarlierDialogSet) {
+    ASSERT_NO_FATAL_FAILURE(OfferCategories());
+    AddDesktopNote("Red alert", NoteRed, "Work");
+    AddDesktopNote("Work plan", NoteYellow, "Work");
+    AddDesktopNote("Garden", NoteYellow, "Home");
+    Tick();
+    Script("dialog\tJotterwick Options\tOK\t1005=1\t1011=Work");
+    RunResult run = Jsync({"options"});
+    ASSERT_EQ(0, run.status) << run.output;
+    ASSERT_EQ(2u, PartnerValue("StopColor"));
+    ASSERT_EQ("Work\t", PartnerText("FilterCat"));
+    const std::string chosen = SavedOptions();
+
+    Script("dialog\tJotterwick Options\tCancel\t1007=1\t1011=Home\t1012=45");
+    run = Jsync({"options"});
+    ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_NE(std::string::npos, Prompts().find("dialog\tJotterwick Options")) << "never asked";
+    EXPECT_EQ(std::string::npos, run.output.find("loaded anew")) << run.output;
+    EXPECT_EQ(chosen, SavedOptions());
+
+    // The next synchronization still goes by the options of the first dialog.
+    run = Jsync();
+    ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_EQ("3 [Work] Work plan\n", DeviceDump());
 }
 
 } // namespace
